Make ByteBpe::encode_word fail cleanly. A word too long for 32-bit offsets is silently cut to its length modulo 2^32, and bytes past 2 GiB are never merged. If memory runs out during a merge, the output vector can keep part of the word's pieces and the thread keeps the long-word scratch buffers. Running out of memory while caching also discards a finished result. Oversized words should raise an exception stating their size and the limit, and words within the limit should merge throughout. A failed call should leave the output unchanged and release those buffers, and a failed cache store should not matter.

encode_word takes a string_view, whose size is a size_t, and immediately narrows that size to a 32-bit n. BytePiece stores start and len as 32-bit values, so the narrowing is sensible for any word that fits. The problem is that nothing checks that the word does fit. A longer word is not reported; it is simply treated as a shorter one.

Take a word of 4294967301 bytes, which is 2^32 + 5. Today n becomes 5. The choice between the mergers uses word.size(), so the word goes to merge_long, which narrows the size in the same way, sizes syms to 5 and appends pieces for the first five bytes. The remaining 4 GiB vanish without any sign to the caller. With the check in place, the same call throws std::length_error with the text "byte-level BPE: a word of 4294967301 bytes is over the limit of 4294967295 bytes", and out is not touched.

There is a second, lower limit inside merge_long. Its Sym links prev and next are std::int32_t, with -1 meaning that there is no neighbour. At i = 2147483647 the position of the next symbol is 2147483648, which turns negative when it is cast. The push lambda reads any negative next as the end of the list and returns, so no pair starting at that byte or later ever becomes a candidate. Those bytes come out as single-byte tokens, which is a wrong result that looks like a valid one. One byte further on, the expression for prev also subtracts 1 from the smallest int32 value, which is signed overflow.

I could refuse everything above 2 GiB and leave the links signed. However, the declaration of encode_word documents words of up to 4 GiB, and BytePiece can describe nearly all of that range. Unsigned links with UINT32_MAX as the "no symbol" value cost no extra space per symbol and remove most of the casts. A word has at most UINT32_MAX bytes, so its last position is UINT32_MAX - 1 and can never be confused with kNoSym. The final loop is safe as well, because i plus the last len equals n, which still fits in 32 bits.

The exact limit deserves a remark. A word of exactly 4 GiB is one byte over what a 32-bit length can hold. Today its n is 0, and merge_long appends nothing for it. I refuse it along with the longer ones, since an error is better than an empty result for a word that is not empty.

The function returns void and its declaration stays as it is, so an exception is the only way to report the oversized word. That does not introduce a new way of leaving the function, because the vectors here can already throw std::bad_alloc. The house guard in vantro::base turns a std::exception into a Failure that carries its text, so a message with both numbers is useful there. Whether the byte-level route that calls encode_word runs inside such a guard still has to be checked.

Next is what happens to out when an allocation fails. merge_long appends its pieces one at a time in its last loop, and merge_short probably does the same. Suppose out holds 3 pieces with capacity 5, and a 60-byte word ends as 6 pieces. The first two push_back calls succeed, the third has to reallocate, and if that throws, out is left with 5 pieces. Two of them belong to a word that was never finished, and nothing tells a caller where they begin.

encode_word already records mark, the size of out before the merge, so the remedy is to shrink out back to mark when an exception passes through. In the example, out returns to 3 pieces. Reserving space before the final loop would also avoid the partial result, but merge_long would have to count its surviving symbols first, and an exact reserve for every word can defeat the geometric growth of a vector that collects many words. Undoing on failure costs next to nothing when all goes well.

The scratch vectors in merge_long have a related problem. syms and heap are thread_local, so they keep their capacity from one word to the next, which is useful in normal operation. After a failed allocation it is harmful. A Sym is 20 bytes, so a word of 2 GiB needs 40 GiB for syms alone, and if heap then cannot grow, the thread goes on holding that block while the program tries to recover. I release both buffers when merge_long is left by an exception and keep them otherwise. The release swaps with an empty vector, because clear, or assigning an empty braced list, would leave the capacity in place.

Both clean-ups have the same shape: run something unless the end is reached. A small template that holds a callable and runs it in its destructor unless disarm was called serves both. A try block around the body of merge_long would do the same job, but it would indent the whole merge loop for the sake of two statements. The two undo actions cannot throw themselves, since one shrinks a vector of trivial structs and the other swaps vectors. The scratch buffers are released first, because merge_long unwinds before encode_word does.

The cache store is the last step, and there a failure should not be an error at all. By then out holds the complete result. Copying the pieces into a temporary vector and inserting the entry both allocate, so std::bad_alloc can escape and throw away a correct answer. The cache already treats a store as optional: when its lock is busy or it is full, set does nothing. Catching std::bad_alloc around the store gives lack of memory the same meaning. I catch only that type, and the guard on out stays armed until after the store, so any other exception still restores out.

For ordinary words the results stay the same. The conditions in the merge loop ask the same questions as before, with a comparison to kNoSym in place of a sign test, and candidates are still pushed for the left neighbour first and then for the merged symbol. The added cost is one size comparison per word that is not empty, plus a flag for each guard.

The refusal is easy to test, because the length check runs before any byte of the word is read. A lazily mapped region of 2^32 bytes is enough, and the test should expect std::length_error, both numbers in its text, and an out vector that still holds what it held before the call. The merge beyond 2 GiB needs tens of gigabytes, so it belongs in a manual run rather than in the regular suite.

For the memory failures, a test can replace the global operator new with one that fails at the n-th allocation, and step n upwards through a word longer than 48 bytes. Each run should end either with a throw and an unchanged out, or with the complete pieces. The same word should then be encoded once more without failures and compared with a fresh result, which shows that the released scratch buffers are set up again correctly. A word of 13 to 48 bytes covers the path through merge_short with the cache store in the same way.

@@ -5,12 +5,20 @@
  * single byte, the cache, and then merge_short for words up to kShortWord bytes or merge_long for
  * longer ones. Both mergers apply the lowest-ranked pair first and append BytePiece values holding
  * an id, a start byte and a length.
+ *
+ * encode_word refuses a word of more than kMaxWord bytes with std::length_error and may throw
+ * std::bad_alloc; whenever it throws, out is as it was before the call. Running out of memory
+ * while storing a result in the cache is not an error: the word is just not cached.
  */
 #include "lexmint/models/byte_bpe.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lexmint/byte_level.hpp"
 #include "lexmint/models/bpe.hpp"
@@ -27,6 +35,36 @@
 // Words up to this many bytes merge by repeated scans of a small array; longer ones through a heap.
 constexpr std::size_t kShortWord = 48;
 constexpr std::size_t kUncachedWord = 12;
+// The longest word whose offsets and lengths fit the 32-bit fields of BytePiece.
+constexpr std::size_t kMaxWord = UINT32_MAX;
+// Marks a missing neighbour in merge_long's linked list. Never a real position: the last byte of
+// the longest word is at kMaxWord - 1.
+constexpr std::uint32_t kNoSym = UINT32_MAX;
+
+// Throws std::length_error, naming the size and the limit, for a word longer than kMaxWord.
+void check_word_length(std::size_t size) {
+  if (size <= kMaxWord) return;
+  throw std::length_error("byte-level BPE: a word of " + std::to_string(size) +
+                          " bytes is over the limit of " + std::to_string(kMaxWord) + " bytes");
+}
+
+// Runs `undo` when the scope is left before disarm() is called, which is what an exception does.
+// `undo` must not throw.
+template <typename F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -102,6 +140,8 @@
 
 void ByteBpe::encode_word(std::string_view word, std::vector<BytePiece>& out) const {
   if (word.empty()) return;
+  // Must come before the size is narrowed: 2^32 + 5 bytes would otherwise pass for a 5-byte word.
+  check_word_length(word.size());
   const auto n = static_cast<std::uint32_t>(word.size());
   if (ignore_merges_) {
     if (const TokenId* id = whole_.find(word, vantro::base::hash_bytes(word))) {
@@ -119,14 +159,25 @@
     return;
   }
   const std::size_t mark = out.size();
+  // The mergers append piece by piece, so one that runs out of memory may leave some pieces of an
+  // unfinished word behind; they are taken back.
+  OnFailure drop_pieces([&] { out.resize(mark); });
   if (word.size() <= kShortWord) {
     merge_short(word, out);
   } else {
     merge_long(word, out);
   }
-  // Only the pieces appended for this word, from mark on, are cached, since out may already hold
-  // earlier words' pieces.
-  if (cached) cache_.set(word, std::vector<BytePiece>(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end()));
+  if (cached) {
+    // Only the pieces appended for this word, from mark on, are cached, since out may already hold
+    // earlier words' pieces.
+    try {
+      cache_.set(word, std::vector<BytePiece>(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end()));
+    } catch (const std::bad_alloc&) {
+      // The result is complete without the cache. As with a busy lock, the word is not stored and
+      // is merged again next time.
+    }
+  }
+  drop_pieces.disarm();
 }
 
 // Merges the lowest-ranked pair, leftmost first, until none is left; the arrays shrink in place.
@@ -179,7 +230,7 @@
 void ByteBpe::merge_long(std::string_view word, std::vector<BytePiece>& out) const {
   struct Sym {
     TokenId id;
-    std::int32_t prev, next;
+    std::uint32_t prev, next;  // positions in syms; kNoSym at the ends of the list
     std::uint32_t start, len;
   };
   struct Candidate {
@@ -191,19 +242,26 @@
   thread_local std::vector<Sym> syms;
   thread_local std::vector<Candidate> heap;
   const auto n = static_cast<std::uint32_t>(word.size());
+  // The buffers normally stay allocated for the thread's next long word. After a failure, most
+  // likely for lack of memory, they are given back instead; swapping frees them, where clear()
+  // would keep their capacity.
+  OnFailure release_scratch([] {
+    std::vector<Sym>().swap(syms);
+    std::vector<Candidate>().swap(heap);
+  });
   syms.resize(n);
   heap.clear();
   for (std::uint32_t i = 0; i < n; ++i) {
-    syms[i] = Sym{base_[static_cast<unsigned char>(word[i])], static_cast<std::int32_t>(i) - 1,
-                  i + 1 < n ? static_cast<std::int32_t>(i + 1) : -1, i, 1};
+    syms[i] = Sym{base_[static_cast<unsigned char>(word[i])], i > 0 ? i - 1 : kNoSym,
+                  i + 1 < n ? i + 1 : kNoSym, i, 1};
   }
   const auto later = [](const Candidate& a, const Candidate& b) { return a > b; };
   auto push = [&](std::uint32_t pos) {
     const Sym& left = syms[pos];
-    if (left.next < 0) return;
+    if (left.next == kNoSym) return;
     std::uint32_t rank;
     TokenId id;
-    if (find_merge(left.id, syms[static_cast<std::uint32_t>(left.next)].id, rank, id)) {
+    if (find_merge(left.id, syms[left.next].id, rank, id)) {
       heap.push_back({rank, pos, id});
       std::push_heap(heap.begin(), heap.end(), later);
     }
@@ -216,8 +274,8 @@
     Sym& left = syms[top.pos];
     // Skips candidates whose left symbol was merged away (len 0), has no right neighbour left, or
     // whose pair now ranks differently because a neighbour changed.
-    if (left.len == 0 || left.next < 0) continue;
-    Sym& right = syms[static_cast<std::uint32_t>(left.next)];
+    if (left.len == 0 || left.next == kNoSym) continue;
+    Sym& right = syms[left.next];
     std::uint32_t rank;
     TokenId id;
     if (!find_merge(left.id, right.id, rank, id) || rank != top.rank) continue;
@@ -225,13 +283,14 @@
     left.len += right.len;
     left.next = right.next;
     right.len = 0;
-    if (left.next >= 0) syms[static_cast<std::uint32_t>(left.next)].prev = static_cast<std::int32_t>(top.pos);
-    if (left.prev >= 0) push(static_cast<std::uint32_t>(left.prev));
+    if (left.next != kNoSym) syms[left.next].prev = top.pos;
+    if (left.prev != kNoSym) push(left.prev);
     push(top.pos);
   }
   // A surviving symbol's len spans the symbols merged into it, which follow it directly, so
   // stepping by len visits survivors only: lens [2, 0, 1] visit 0, then 2.
   for (std::uint32_t i = 0; i < n; i += syms[i].len) out.push_back({syms[i].id, syms[i].start, syms[i].len});
+  release_scratch.disarm();
 }
 
 }  // namespace lexmint::models
